`loadBlank` can return true too early. If the browser is already on its way to about:blank when the helper is called, the end of that earlier load counts as the end of the helper's own load. The script that a test runs next may then act on a document that is about to be replaced, so its title change or opened window is lost and the test becomes timing dependent. `loadBlank` should return true only once the blank document has stayed in place and answers scripts. It should still give up with false after about 20 seconds.

`loadBlank` connects to `loadFinished`, calls `browser->load(blank)` and waits for `blankLoaded`. The lambda sets that flag when a load ends with `ok` true while `browser->url()` is about:blank. The comment says the URL check makes the flag ignore a load that finishes for an earlier page. That holds when the earlier page has another address, but not when the earlier page is about:blank too.

That case is realistic, because the workspace creates each browser tab with its browser on about:blank, and `startMainWindow` returns before any event has been handled. A test that calls `loadBlank` right after it may therefore still have the tab's first blank load pending. Two loads of the same address are then under way, and the URL cannot tell them apart.

Take that sequence under the present code. The first load finishes with `ok` true and the URL equal to `blank`, so `blankLoaded` becomes true and `qWaitFor` ends. The function returns true although its own load has not finished. If the caller then passes a script that sets `document.title` to `runInPage`, that script may run in the first document, which the second load replaces. `runInPage` does not wait for a result, so nothing reveals the loss until a later check fails.

The first half of the remedy is to listen to `loadStarted` as well and set `blankLoaded` back to false there. A finished load then counts only until the next one begins. This is not enough alone, because there can be a gap between the end of the first load and the start of the second, and `qWaitFor` can return inside that gap. The second half is therefore to ask the document itself. A small script leaves a mark on `window` and answers "marked"; when it finds the mark on a later call, it removes it and answers "settled". A replaced document has no mark, so the check starts over.

In the same sequence, the first finish sets the flag and the script probably answers "marked" from the first document. During the 50 ms pause the second load starts and the flag goes back to false. The loop waits for the second finish, gets "marked" from the new document, pauses, then gets "settled" and returns true. With a single load and no competitor, the answers are simply "marked" and then "settled", at the cost of one pause and two short round trips.

I considered a unique fragment on the address, such as about:blank#1, to recognise the helper's own load. That would leave the browser on a different URL from the one callers asked for, and moving between fragments may count as navigation within the same document, possibly without a `loadFinished`. Requiring exactly one `loadStarted` after the call is no better, since the start of the earlier load may itself still be undelivered. The mark depends on neither signal order nor signal count. The pause remains a heuristic: a load that took longer than 50 ms even to announce itself could still slip through, but I expect the start to be delivered much sooner than that.

The script's answer arrives asynchronously, possibly after the helper has stopped waiting for it. Its callback must not refer to a local variable, so the answer lives in a `std::shared_ptr` that the callback keeps alive. One question waits at most 1000 ms, because an answer may get lost when the document is replaced, and then it is right to ask again. If the late script did leave its mark, the next call finds it, which is still correct because the document has survived. The script also compares `location.href`, so a page elsewhere answers "elsewhere" and never counts as settled.

The 20000 ms limit now covers the whole operation through one `QDeadlineTimer`. The loop has to test `hasExpired()` itself, because `qWaitFor` returns true at once when `blankLoaded` is already true, even with no time left. Without that test, a page that loads but never answers would keep the loop running forever. A final pause can take the total slightly over the limit. Both connections are dropped before the function returns, since both lambdas capture locals. The signature and the meaning of the result stay as callers use them.

The existing main window tests use this path each time they load a blank page and then run a script, so they cover the ordinary case. A dedicated test should call `load` with about:blank on a browser, call `loadBlank` immediately afterwards, set a title through `runInPage` and check that the title is still there after further events. A second check could confirm that the mark is gone from `window` once `loadBlank` has returned true.

@@ -1,14 +1,16 @@
 /*
  * Builds a main window from a made-up member context instead of a server reply, and offers small
- * helpers for the tests. These pick catalogue rows, build account records, load a blank page in a
- * browser, run scripts in it and click tab close buttons.
+ * helpers for the tests. These pick catalogue rows, build account records, bring a browser to a
+ * settled blank page, run scripts in it and click tab close buttons.
  */
 #include "main_window_fixture.h"
 
+#include <QDeadlineTimer>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWebEnginePage>
 #include <QtTest>
+#include <algorithm>
 
 #include "app_state.h"
 #include "main_window.h"
@@ -17,6 +19,33 @@
 #include "ui_services.h"
 
 namespace qingli::test {
+
+namespace {
+
+constexpr int kLoadTimeoutMs = 20000;   // for loadBlank as a whole
+constexpr int kAnswerTimeoutMs = 1000;  // for one answer of the page
+constexpr int kSettlePauseMs = 50;      // between two questions to the page
+
+// Marks the blank document and answers "marked". When the mark is still there on a later call, the
+// document has not been replaced: the mark is removed and the answer is "settled".
+constexpr char kBlankProbe[] = R"js((function() {
+    if (location.href !== 'about:blank') return 'elsewhere';
+    if (!window.qingliBlankMark) { window.qingliBlankMark = true; return 'marked'; }
+    delete window.qingliBlankMark;
+    return 'settled';
+})())js";
+
+// The script's value as text, or an empty text when the page does not answer in time.
+QString askPage(WebBrowser* browser, const char* script, int timeoutMs) {
+    // Shared with the callback, because the answer may arrive after this function has given up.
+    const auto answer = std::make_shared<QString>();
+    browser->page()->runJavaScript(QString::fromUtf8(script),
+                                   [answer](const QVariant& value) { *answer = value.toString(); });
+    (void)QTest::qWaitFor([&] { return !answer->isEmpty(); }, timeoutMs);
+    return *answer;
+}
+
+}  // namespace
 
 std::string siteKey(int row) { return SiteDefinitions().at(row).key; }
 
@@ -53,16 +82,29 @@
 bool loadBlank(WebBrowser* browser) {
     bool blankLoaded = false;
     const QUrl blank(QStringLiteral("about:blank"));
-    // The URL check makes the flag ignore a load that finishes for an earlier page.
-    const auto connection = QObject::connect(browser, &QWebEngineView::loadFinished, browser, [&](bool ok) {
+    // A finished load counts only until the next one starts.
+    const auto started =
+        QObject::connect(browser, &QWebEngineView::loadStarted, browser, [&] { blankLoaded = false; });
+    // The URL check makes the flag ignore a load that finishes for a page with another address.
+    const auto finished = QObject::connect(browser, &QWebEngineView::loadFinished, browser, [&](bool ok) {
         if (ok && browser->url() == blank) blankLoaded = true;
     });
+    const QDeadlineTimer deadline(kLoadTimeoutMs);
+    const auto remainingMs = [&] { return static_cast<int>(deadline.remainingTime()); };
     browser->load(blank);
-    (void)QTest::qWaitFor([&] { return blankLoaded; }, 20000);
-    // The connection is dropped before returning, because the lambda refers to locals of this
+    // An earlier load of about:blank may finish first, so the document must also outlast a pause.
+    bool settled = false;
+    while (!settled && !deadline.hasExpired()) {
+        if (!QTest::qWaitFor([&] { return blankLoaded; }, remainingMs())) break;
+        const QString answer = askPage(browser, kBlankProbe, std::min(remainingMs(), kAnswerTimeoutMs));
+        settled = blankLoaded && answer == QLatin1String("settled");
+        if (!settled) QTest::qWait(kSettlePauseMs);
+    }
+    // The connections are dropped before returning, because the lambdas refer to locals of this
     // function.
-    QObject::disconnect(connection);
-    return blankLoaded;
+    QObject::disconnect(started);
+    QObject::disconnect(finished);
+    return settled;
 }
 
 void runInPage(WebBrowser* browser, const QString& script) { browser->page()->runJavaScript(script); }
